The menu queue scenario says that nothing opens under the auction invitation while the player reads it, that the level screen waits behind the lucky box, and that declining the box starts no level. Today each of these is looked at once, after the wait is over, so a popup or level that comes up and goes away during the wait passes unnoticed.

The scenario should fail if the unwanted thing is there after any frame of those three waits, and should say what it was and when it came. The length of the waits should stay as it is.

The scenario makes three claims about stretches of time, but it tests each of them at a single moment. Under the invitation it calls `Seconds(3.f)` and then checks that the lucky box popup is hidden and that `LevelScreenUp()` is false. Behind the box it calls `Seconds(2.f)` and checks `LevelScreenUp()` again. After "No need" it calls `Seconds(1.f)` and compares the state with `GameManager::State::Menu`. Whatever happens on the frames in between is never examined.

That matters because the subject of the test is the order of popups. A queue bug can plausibly show as a popup that opens on top of another one and is then hidden again by whatever corrects the order. The player sees that flash, while the present checks see only the settled picture at the end of the wait.

Suppose the lucky box is up from frame 40 to frame 100 of the three-second wait. At 60 frames a second the wait is 180 frames, and the present `EXPECT_FALSE` runs after frame 180, finds the popup hidden and passes. With a look after every frame, the same run fails and reports "the lucky box (frame 40)". Likewise, if the state leaves `Menu` on frame 10 of the one-second wait and is back by frame 50, the present comparison after frame 60 passes, while the new check reports the departure at frame 10.

I want one helper in the scenario class that runs the frames and does the looking, because the three waits differ only in their length and in what must stay away. `NothingComesUp` takes the seconds and a short list of unwanted things, each with a name and a function that tells whether it is there. Plain function pointers are enough, since `LevelScreenUp` is already static and the two other conditions need no captured state. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the name and the frame instead of a bare false.

`RunUntil` could do part of this: waiting for the unwanted thing and expecting the wait to time out would also look at every frame. However, it returns as soon as its condition is met, so a failing run would cut the wait short and start the following taps early, which could cause further failures that have nothing to do with the first. It would also not say which of two conditions was met. The helper therefore steps through the whole wait even after it has found something, and it keeps only the first offending frame. It computes the frame count as `seconds * 60.f`, the same way `Seconds` does, so a passing run keeps its timing.

The last wait needs some care. "No need" has only just been tapped, and the popup may still be closing when the advert check lets the test go on. Watching for the box on every frame there could reject a normal closing animation, so that check stays a single look after the second has passed. The state has no such transition, because the menu is where the player already is and should remain. The check on `isAuctionLevel` also stays as it is, since the claim it makes is about the outcome of the decline.

The old single looks at the box under the invitation, at the level screen and at the state can give way to the watched versions without losing anything. The final frame of each wait is examined as well, which is exactly the moment the old checks covered. The message that a declined box starts no level stays with the state check.

The watched checks are stricter than the old ones, so I rely on the game keeping its popups apart throughout the wait and not only at its end. That is what the scenario's comments already promise, and nothing is tapped during these waits, so I expect the game to pass as it stands. The helper needs `<initializer_list>` and `<string>`, which I include directly.

@@ -1,6 +1,9 @@
 // One popup at a time over the menu, played headless on the shipped content: on a day that has both the
 // auction invitation and the lucky box, the box waits until the invitation is answered, its "No need"
 // starts nothing, and the level screen opens only after it.
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/ui/Selectable.h"
 #include "meta/GameEnterAuctionScreen.h"
@@ -33,6 +36,30 @@
                              60 * 20));
         ASSERT_EQ(gm->GetDay(), 2);
     }
+    // What must not come up during a wait, and how to tell that it is there.
+    struct Unwanted {
+        const char* what;
+        bool (*isUp)();
+    };
+    // Lets the seconds pass with a look after every frame, so that something which comes and goes in
+    // between is caught too. The whole wait runs even then: the steps after it start at their usual time.
+    ::testing::AssertionResult NothingComesUp(float seconds, std::initializer_list<Unwanted> unwanted) {
+        const int frames = static_cast<int>(seconds * 60.f);
+        std::string came;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frame();
+            if (!came.empty()) continue;
+            for (const Unwanted& u : unwanted) {
+                if (!u.isUp()) continue;
+                if (!came.empty()) came += ", ";
+                came += std::string(u.what) + " (frame " + std::to_string(frame) + ")";
+            }
+        }
+        if (came.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "came up during the wait: " << came;
+    }
+    static bool LuckyBoxUp() { return Shown("UI/Screens/LuckyBox/Popup"); }
+    static bool MenuLeft() { return GameManager::inst->GetState() != GameManager::State::Menu; }
     static bool LevelScreenUp() {
         return engine::FindObjectOfType<LevelMainUIView>() != nullptr ||
                engine::FindObjectOfType<GuideView>() != nullptr;
@@ -50,21 +77,19 @@
     // The invitation holds the menu: nothing opens under it while the player reads, the menu's advert
     // over.
     ASSERT_TRUE(RunUntil([] { return !engine::PublisherSdk::Instance().IsAdvertShowing(); }, 60 * 10));
-    Seconds(3.f);
-    EXPECT_FALSE(Shown("UI/Screens/LuckyBox/Popup"));
-    EXPECT_FALSE(LevelScreenUp());
+    EXPECT_TRUE(NothingComesUp(3.f, {{"the lucky box", LuckyBoxUp}, {"the level screen", LevelScreenUp}}));
     Tap("UI/GameEnterAuctionScreen/Panel/Close");
     ASSERT_TRUE(RunUntil([] { return Shown("UI/Screens/LuckyBox/Popup/Panel/NoNeed"); }, 60 * 5));
     EXPECT_FALSE(Shown("UI/GameEnterAuctionScreen"));
     // The level screen waits its turn behind the box.
-    Seconds(2.f);
-    EXPECT_FALSE(LevelScreenUp());
+    EXPECT_TRUE(NothingComesUp(2.f, {{"the level screen", LevelScreenUp}}));
 
     Tap("UI/Screens/LuckyBox/Popup/Panel/NoNeed");
     ASSERT_TRUE(RunUntil([] { return !engine::PublisherSdk::Instance().IsAdvertShowing(); }, 60 * 10));
-    Seconds(1.f);
-    EXPECT_FALSE(Shown("UI/Screens/LuckyBox/Popup"));
-    EXPECT_EQ(gm->GetState(), GameManager::State::Menu) << "a declined box starts no level";
+    EXPECT_TRUE(NothingComesUp(1.f, {{"a state other than the menu", MenuLeft}}))
+        << "a declined box starts no level";
+    // The box may take a moment to close, so it is looked at only now.
+    EXPECT_FALSE(LuckyBoxUp());
     EXPECT_FALSE(GameManager::isAuctionLevel);
     EXPECT_TRUE(RunUntil([] { return LevelScreenUp(); }, 60 * 5)) << "the level screen comes last";
 }
